The tests check null handling only for values formatted directly, and leave out a null `char*` and a null `std::exception_ptr` given to `formatValue`. Pin these down, and show that a message logged with null values is still printed, because logging silently drops what it cannot format.

The value test passes `none` to `formatValue` and expects "null", and its comment explains that building a `std::string` from a null pointer is undefined. That covers one pointer type. `formatValue` picks its C-string pointer branch by exact type, and it names `char*` separately from `const char*` in the pointer condition. If the `char*` half were dropped, a mutable pointer would fall through to the `std::string_view` conversion, which has no null check, and the present assertions around `none` would still pass.

A null `std::exception_ptr` is similar: `formatValue` sends it to `errorText`, whose contract is to read "null" for it. I want that checked where a caller passes the pointer as a value. I add a non-null `char*` next to the null one, so the test also shows that the pointer's text is written and not just that null is recognised.

Direct formatting checks are not enough, because `Logger::log` catches everything that formatting throws and loses the message. A null that made formatting throw would therefore leave no line and no error for the caller. So I also send nulls through a logger on the plain console and compare the recorded output. The `ASSERT_EQ` on the number of writes comes first, so a lost message fails there before `lines_` is indexed. The two messages differ, so repeat suppression should not hold either of them back.

For example, `formatValue(mutableNone)` has no expectation today and is now required to give "null". Logging "branch" with a null `const char*`, "remote" and a null `char*` must give "[warn] [cairnfield] branch null remote null" and a line break. Logging "deploy failed" with an empty `std::exception_ptr` must give "[warn] [cairnfield] deploy failed null" and a line break. The logger already behaves this way as far as its header shows, so only the tests need to change.

@@ -34,6 +34,13 @@
   // The null check in formatValue has to come before a std::string is built, because constructing
   // one from a null pointer is undefined.
   EXPECT_EQ(formatValue(none), "null");
+  // char* is a type of its own here, so it has to be matched, and checked for null, as well.
+  char buffer[] = "mutable";
+  char* mutableText = buffer;
+  char* mutableNone = nullptr;
+  EXPECT_EQ(formatValue(mutableText), "mutable");
+  EXPECT_EQ(formatValue(mutableNone), "null");
+  EXPECT_EQ(formatValue(std::exception_ptr()), "null");
   // A literal is deduced as char[8], not const char*, so this takes the string_view branch instead
   // of the pointer branch tested above.
   EXPECT_EQ(formatValue("literal"), "literal");
@@ -180,6 +187,19 @@
   EXPECT_EQ(logger.tag(), "cairnfield");
 }
 
+TEST_F(LoggerTest, NullValuesArePrintedAndDoNotLoseTheMessage) {
+  Logger logger = createLogger(plainConsole(), "cairnfield");
+  const char* none = nullptr;
+  char* mutableNone = nullptr;
+  // Logging swallows whatever formatting throws, so a null that failed there would drop the whole
+  // message without a trace.
+  logger.warn("branch", none, "remote", mutableNone);
+  logger.warn("deploy failed", std::exception_ptr());
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0], "[warn] [cairnfield] branch null remote null\n");
+  EXPECT_EQ(lines_[1], "[warn] [cairnfield] deploy failed null\n");
+}
+
 TEST_F(LoggerTest, SeventhAndTenthRepeatsAreHeldAndSummedUp) {
   Console& plain = plainConsole();
   Logger seven = createLogger(plain, "seven");
